In the song writer, the code that assembles MIDI messages is repetitive and relies on counts made by hand. The meter, tempo and end-of-track messages each spell out their own prefix and length, and the tempo splits its number into bytes itself. SongFile picks the track, ordering kind and status byte separately for notes, controllers and bends. A wrong length or a mismatched kind would damage the file without any compile error. Simplify this so that the encoding of messages sits in one place and lengths follow from content. The bytes SongFile returns must stay exactly the same.

CTrack is a sorted container at present, and it knows very little about MIDI. Its public Add takes a tick, an EOrder and an initializer_list of int, and it appends each int as one char. Everything that makes the bytes a valid message is therefore left to the callers, and they do that work in several slightly different ways.

The clearest repetition is in the meta messages. ConductorTrack writes 0xFF, 0x58, 4 and then four values for the meter, and 0xFF, 0x51, 3 and then three values for each tempo. CTrack::Bytes has a third form, a string literal with an explicit size of 4 that holds a zero delta, FF, 2F and a zero length. All three have the same shape: FF, a type, a length and the content. In each one the length is a number that somebody counted.

That count is the fragile part. If a value were added to the meter list and the 4 stayed, the code would still compile, and a reader would take the extra byte for the start of the next delta time. The length should come from the content, so I want one function, MetaMessage, that takes a type and the content and writes the prefix and the size itself. VariableLength already exists for delta times, and the format uses the same encoding for meta lengths, so it fits here too.

The tempo has a second piece of handwork. It passes microseconds >> 16, microseconds >> 8 and microseconds, and relies on Add to keep only the low byte of each. That is a big-endian number of three bytes, and BigEndian already does this for the chunk length with a size of 4. Calling BigEndian with a size of 3 states the intent directly, and the remark about Add truncating its values can go from that comment.

In SongFile the repetition is about channels. Both loops look up a track by channel, then combine a status byte with that same channel, and then choose an EOrder that has to agree with the status. Nothing ties 0x80 to kEnd or 0x90 to kBegin except care at each call. The controller loop also computes bend for every control, although only the isBend branch uses it.

I will move that knowledge into CTrack as AddNote, AddControl and AddMeta. They take PlayedNote and PlayedControl as they stand, so SongFile only has to choose the track and hand the value over. EOrder and Add then become private, and no code outside the class can pair a message with the wrong kind. I considered a lambda in SongFile that takes tick, order, status and two data bytes. It would remove the repeated lookup, but it would leave the pairing of order and status with the caller and would do nothing for the meta messages.

I also considered deriving the order from the status byte inside Add. The numeric order of the status bytes does not match the wanted sequence, because 0x90 for a note's start is below 0xB0 for a controller, while kBegin must come after kControl. A mapping function would be needed, and it would need a case for 0xFF as well. Three short methods that name their kind are easier to read than that mapping.

Private Add now receives a finished std::string, since a message may come from BigEndian as well as from a list of values. A small LowBytes function takes over the conversion from ints to chars that was in Add. The key is still made of the tick, the order and the number of messages so far. The map only grows, so that number is new for each message, and emplace always inserts. AddNote adds the start before the end, as the loop in SongFile does now, so the numbering is the same too.

Take a performance in 4/4 with a tempo of 120 bpm at tick 0. The present lines give FF 58 04 04 02 18 08 for the meter, and FF 51 03 07 A1 20 for the tempo, because 60e6 / 120 is 500000. With the new code the meter content is the four bytes 04 02 18 08, and its size supplies the 04 in front of them. The tempo content is 07 A1 20 from BigEndian, and its size supplies the 03. Both messages come out identical, and the meter is still added before the tempo, so it still comes first at tick 0.

For channel messages, take a bend of 0 on channel 2. The old branch computes 8192 and writes E2 00 40, and AddControl does the same arithmetic with the same result. The ends of the range are safe as well: -8192 becomes 0 and gives 00 00, while 8191 becomes 16383 and gives 7F 7F. A note on channel 9 with key 36 and velocity 100 starts with 99 24 64 and ends with 89 24 40 in both versions, the last byte being the fixed 64.

The type of microseconds deserves a check. Today the result of std::lround is cast to int and then shifted; I will cast it to std::uint64_t, the type I expect BigEndian to take. Only the low 24 bits reach the file in either case, and they do not depend on the wider type. A tempo slow enough to need more than 24 bits would be truncated just as it is now. Rejecting such a tempo would be a change of behaviour, so I leave it alone.

The end of a track is the one meta message that does not go through AddMeta. It has to follow everything else with a delta of zero, whatever the last tick is, so Bytes appends it after the loop as VariableLength(0) plus MetaMessage with empty content. An empty content has size 0, so the result should be the same 00 FF 2F 00 as the literal. Storing it in the map would require the last tick and a further EOrder, which would be more code for no gain.

SongFile keeps its signature, so the score program that streams its result and the score test that calls it need no change. A test should pin the exact bytes of a small performance: the 4/4 meter, the 120 bpm tempo, one controller, one bend, and two notes of one key where the first ends at the tick at which the second begins. That last case confirms that the end still precedes the beginning after the ordering has moved into CTrack. Comparing the whole string would also cover the chunk lengths and the end-of-track bytes.

@@ -39,6 +39,21 @@
     return bytes;
 }
 
+/// The low byte of each value.
+std::string LowBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+/// A message to the reader of the file and not to a channel; its length comes from the content.
+std::string MetaMessage(int type, const std::string& content)
+{
+    return LowBytes({0xFF, type}) + VariableLength(content.size()) + content;
+}
+
 std::string Chunk(std::string_view kind, const std::string& content)
 {
     return std::string(kind) + BigEndian(content.size(), 4) + content;
@@ -48,15 +63,26 @@
 /// and these before notes begin.
 class CTrack {
 public:
-    enum EOrder { kEnd, kControl, kBegin };
+    void AddNote(const PlayedNote& note)
+    {
+        Add(note.start, kBegin, LowBytes({0x90 | note.channel, note.key, note.velocity}));
+        Add(note.end, kEnd, LowBytes({0x80 | note.channel, note.key, 64}));
+    }
 
-    void Add(std::int64_t tick, EOrder order, std::initializer_list<int> message)
+    void AddControl(const PlayedControl& control)
     {
-        // The count of messages so far, taken as the third key, keeps two messages of one tick and
-        // kind apart and in the order they were added.
-        std::string& bytes = messages_[{tick, order, messages_.size()}];
-        for (const int byte : message)
-            bytes += static_cast<char>(byte);
+        // Bends are stored around zero; adding 8192 gives the unsigned 14 bits, sent low seven
+        // first, so 0 becomes 00 40.
+        const int bend = control.value + 8192;
+        Add(control.tick, kControl,
+            control.isBend
+                ? LowBytes({0xE0 | control.channel, bend & 0x7F, bend >> 7})
+                : LowBytes({0xB0 | control.channel, control.controller, control.value}));
+    }
+
+    void AddMeta(std::int64_t tick, int type, const std::string& content)
+    {
+        Add(tick, kControl, MetaMessage(type, content));
     }
 
     [[nodiscard]] std::string Bytes() const
@@ -69,11 +95,22 @@
             bytes += VariableLength(static_cast<std::uint64_t>(place.tick - last)) + message;
             last = place.tick;
         }
-        constexpr std::string_view kEndOfTrack("\0\xFF\x2F\0", 4);
-        return Chunk("MTrk", bytes.append(kEndOfTrack));
+        // The track ends at the tick of its last message, so this delta is zero.
+        constexpr int kEndOfTrack = 0x2F;
+        bytes += VariableLength(0) + MetaMessage(kEndOfTrack, {});
+        return Chunk("MTrk", bytes);
     }
 
 private:
+    enum EOrder { kEnd, kControl, kBegin };
+
+    void Add(std::int64_t tick, EOrder order, const std::string& message)
+    {
+        // The count of messages so far, taken as the third key, keeps two messages of one tick and
+        // kind apart and in the order they were added.
+        messages_.emplace(Place{tick, order, messages_.size()}, message);
+    }
+
     struct Place {
         std::int64_t tick;
         EOrder order;
@@ -93,15 +130,15 @@
         ++unitExponent;
     constexpr int kClocksPerClick = 24;
     constexpr int kThirtySecondsPerQuarter = 8;
-    track.Add(0, CTrack::kControl,
-              {0xFF, 0x58, 4, performance.beats, unitExponent, kClocksPerClick,
-               kThirtySecondsPerQuarter});
+    constexpr int kMeter = 0x58;
+    constexpr int kTempo = 0x51;
+    track.AddMeta(0, kMeter,
+                  LowBytes({performance.beats, unitExponent, kClocksPerClick,
+                            kThirtySecondsPerQuarter}));
     for (const PlayedTempo& tempo : performance.tempos) {
-        // Microseconds a quarter, of which Add keeps only the low byte of each value: 120 bpm
-        // gives 500000, written 07 A1 20.
-        const auto microseconds = static_cast<int>(std::lround(60e6 / tempo.bpm));
-        track.Add(tempo.tick, CTrack::kControl,
-                  {0xFF, 0x51, 3, microseconds >> 16, microseconds >> 8, microseconds});
+        // Microseconds a quarter: 120 bpm gives 500000, written 07 A1 20.
+        const auto microseconds = static_cast<std::uint64_t>(std::lround(60e6 / tempo.bpm));
+        track.AddMeta(tempo.tick, kTempo, BigEndian(microseconds, 3));
     }
     return track;
 }
@@ -111,23 +148,10 @@
 std::string SongFile(const Performance& performance)
 {
     std::map<int, CTrack> tracks;
-    for (const PlayedControl& control : performance.controls) {
-        CTrack& track = tracks[control.channel];
-        // Bends are stored around zero; adding 8192 gives the unsigned 14 bits, sent low seven
-        // first, so 0 becomes 00 40.
-        const int bend = control.value + 8192;
-        if (control.isBend)
-            track.Add(control.tick, CTrack::kControl,
-                      {0xE0 | control.channel, bend & 0x7F, bend >> 7});
-        else
-            track.Add(control.tick, CTrack::kControl,
-                      {0xB0 | control.channel, control.controller, control.value});
-    }
-    for (const PlayedNote& note : performance.notes) {
-        CTrack& track = tracks[note.channel];
-        track.Add(note.start, CTrack::kBegin, {0x90 | note.channel, note.key, note.velocity});
-        track.Add(note.end, CTrack::kEnd, {0x80 | note.channel, note.key, 64});
-    }
+    for (const PlayedControl& control : performance.controls)
+        tracks[control.channel].AddControl(control);
+    for (const PlayedNote& note : performance.notes)
+        tracks[note.channel].AddNote(note);
     constexpr int kFormat = 1;
     // One more track than channels, for the conductor track, which is written first.
     std::string file = Chunk("MThd", BigEndian(kFormat, 2) + BigEndian(tracks.size() + 1, 2) +
